The registry interop tests always visit the same small sample: at least forty rows of each table kind, or every row of a smaller kind, and every 25th translation-only datum shift. A defect in any other row stays unseen, and widening the sample means editing the source. Let whoever runs the tests ask for more through the environment variable CRS_INTEROP_ROWS, holding either a whole number of rows per kind from 40 upwards or `all`. The shift test should widen along with it. A larger sample must keep every default row, an unusable value must fail these tests, and without the variable the rows stay as today.

The tests in this file compare the built-in registry with its own texts and with PROJ, but they do so on a sample. `sampleRows` walks the table kinds, collects the row numbers of each kind in `ofKind`, and takes them with a stride of `ofKind.size() / 40`, never below 1. It then adds the last row of the kind and the first row of every projection method. The figure 40 is written into the expression, so nobody can change it without touching the source.

The sample is also deterministic. The same table gives the same rows on every run, so repeating the tests adds no coverage. For a kind with 5000 rows the stride is 125, which selects 40 rows, and the last row makes 41. A wrong datum or parameter in one of the other rows goes unnoticed, unless that row happens to be the first of its projection method. This is a sensible price for a routine run, but a poor one after the tables are regenerated.

The datum shift test has the same limit in another form. It keeps every shift with rotations, but a translation-only shift is skipped unless `row % 25` is 0. A sign error in translation row 8 would pass unseen on every run. If the sample of systems can grow, the shifts should grow with it, because whoever asks for a thorough check of the registry means both tables.

I use an environment variable because these are ordinary test cases with no command line of their own, and an environment variable reaches them through whatever runner starts the binary. A compile-time constant would still demand a rebuild for each size. A second, disabled set of exhaustive tests would duplicate the loop bodies, and the two copies would drift apart. One setting that only changes which rows are visited leaves every existing comparison in a single place.

The default has to stay exactly as it is. With CRS_INTEROP_ROWS unset, `rowsPerKindFrom` gets a null pointer and returns `defaultRowsPerKind`, which is 40. `sampleRows` then runs the same stride twice over a `std::set`, and the second pass inserts nothing new. The resulting rows and their ascending order are therefore those of today, and so is the running time, apart from that trivial second pass.

The two passes matter once the size differs. Raising the count alone does not give a superset, because the strides need not divide each other. In the kind with 5000 rows, a request for 41 gives a stride of 121, which misses position 125 of the default sample. Someone could then ask for more and lose a row that used to fail. Taking the union of the default stride and the requested one removes that surprise and costs at most a few dozen extra rows per kind.

With CRS_INTEROP_ROWS set to 400, the same kind gets a stride of 12 and 417 rows from the second pass. The default pass contributes 36 positions that are not multiples of 12, and the last row brings the total to 454, against 41 at present. With `all`, the requested count is the largest `int`, the quotient is 0, the stride is held at 1, and all 5000 rows are visited.

The rounding works in our favour. The stride is the quotient rounded down, so the number of rows taken is never below the requested number, and a kind with fewer rows than requested is taken whole. That lets the comment on `sampleRows` promise at least the requested number instead of "about forty", and it is a property that a test can check for each kind.

For the shifts I scale the existing 25 by the ratio of the default to the requested count. `25 * defaultRowsPerKind` is 1000, so an unset variable gives a stride of 25, a request for 400 gives 2, and `all` gives 0, which is raised to 1. The old condition on 25 stays beside the new one, for the same superset reason. At 400, row 8 is now taken because it is even, and row 75 is still taken although it is odd.

Bad values need a decision. Falling back silently to 40 would be the worst choice: somebody who types `ALL` would believe that the whole registry had been checked. So `rowsPerKindFrom` accepts `all` or plain digits, and throws `std::invalid_argument` with the variable name and the offending text for anything else. GoogleTest by default turns an exception that escapes a test body into a failure with its message, so the three sampling tests need no extra assertion.

Numbers below 40 are refused as well. The purpose is to widen the check, and a smaller sample would weaken it while still looking like a successful run. The PROJ test also counts what it has `written`, and probably expects a minimum that a thin sample could miss. Very large numbers are harmless: `strtol` saturates, and the result is cut to the largest `int`, which means the same as `all`.

The parser takes the text as an argument instead of reading the environment itself. That allows a test to cover the accepted and refused values without changing the environment of the process, where an altered variable could leak into tests that run later. Only the small wrapper `requestedRowsPerKind` calls `std::getenv`.

The sampling deserves tests of its own, since a mistake there would quietly shrink all the others. I want to pin down that samples of 100 and 1000 include the default rows, that each kind reaches the requested number or its full size, and that the largest request returns every one of the `crsRowCount` rows. The default sample must also meet every projection method that the full table uses. These checks read only the tables, so they are cheap and need no Python.

One consequence should be understood beforehand. A wider run may well turn up rows where PROJ and our registry disagree for reasons that the default sample never meets, and whether `all` passes today still has to be checked. Such a run also hands the comparison scripts much longer input files, so it will take longer. Neither affects the routine run, and finding those rows is what the setting is for. The comment at the top of the file should name the variable, because otherwise nobody would discover it.

@@ -1,13 +1,23 @@
 // Built-in systems written as WKT1, WKT2 and PROJ.4 text: read back by us, and read by PROJ (through pyproj)
 // as the same systems as PROJ's own registry entries.
+//
+// The tests visit a sample of the tables. The environment variable CRS_INTEROP_ROWS widens it: a whole number
+// from 40 upwards asks for that many rows of every kind, "all" for every row. Translation-only datum shifts
+// are taken more densely in the same proportion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crs/coordinate_system.h"
 #include "crs/crsdb.h"
@@ -20,16 +30,41 @@
 
 using testing_support::TempDir;
 
-// About forty rows of every table kind, evenly spread, plus the first row of every projection method.
-std::vector<int> sampleRows() {
+constexpr const char* rowsSetting = "CRS_INTEROP_ROWS";
+constexpr int defaultRowsPerKind = 40;
+
+// The rows per table kind that a value of the setting asks for; null means that it is not set. Throws for a
+// value that is neither "all" nor a whole number from the default upwards, so that a mistyped one cannot pass
+// for a wider check.
+int rowsPerKindFrom(const char* setting) {
+    if (!setting) return defaultRowsPerKind;
+    const std::string text = setting;
+    if (text == "all") return std::numeric_limits<int>::max();
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (value < defaultRowsPerKind) {
+        throw std::invalid_argument(std::string(rowsSetting) + " must be \"all\" or a whole number from " +
+                                    std::to_string(defaultRowsPerKind) + " upwards, not \"" + text + "\"");
+    }
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+int requestedRowsPerKind() { return rowsPerKindFrom(std::getenv(rowsSetting)); }
+
+// At least `rowsPerKind` rows of every table kind (all rows of a smaller kind), evenly spread, plus the last
+// row of every kind and the first row of every projection method. The rows of the default sample are always
+// among them. In ascending order.
+std::vector<int> sampleRows(int rowsPerKind) {
     std::set<int> rows;
     for (int kind = crsdb::TableGeographic2D; kind <= crsdb::TableLocal; ++kind) {
         std::vector<int> ofKind;
         for (int row = 0; row < crsdb::crsRowCount; ++row) {
             if (crsdb::crsRows[row].kind == kind) ofKind.push_back(row);
         }
-        std::size_t stride = std::max<std::size_t>(1, ofKind.size() / 40);
-        for (std::size_t i = 0; i < ofKind.size(); i += stride) rows.insert(ofKind[i]);
+        for (int wanted : {defaultRowsPerKind, rowsPerKind}) {
+            std::size_t stride = std::max<std::size_t>(1, ofKind.size() / static_cast<std::size_t>(wanted));
+            for (std::size_t i = 0; i < ofKind.size(); i += stride) rows.insert(ofKind[i]);
+        }
         if (!ofKind.empty()) rows.insert(ofKind.back());
     }
     std::set<int> methods;
@@ -88,7 +123,7 @@
 }
 
 TEST(RegistryInterop, TextsReadBackAsTheSameSystems) {
-    for (int row : sampleRows()) {
+    for (int row : sampleRows(requestedRowsPerKind())) {
         CoordinateSystem system;
         ASSERT_TRUE(system.initFromRow(row));
         const std::string where = system.title() + " row " + std::to_string(row);
@@ -121,6 +156,46 @@
             if (read.code != system.code) {
                 EXPECT_EQ(read.name, system.name) << where << " read as " << read.title();
             }
+        }
+    }
+}
+
+TEST(RegistryInterop, SampleSettingIsReadStrictly) {
+    EXPECT_EQ(rowsPerKindFrom(nullptr), defaultRowsPerKind);
+    EXPECT_EQ(rowsPerKindFrom("40"), 40);
+    EXPECT_EQ(rowsPerKindFrom("400"), 400);
+    EXPECT_EQ(rowsPerKindFrom("all"), std::numeric_limits<int>::max());
+    EXPECT_EQ(rowsPerKindFrom("99999999999999999999"), std::numeric_limits<int>::max());
+    for (const char* setting : {"0", "39", "-100", "+100", "100 ", "1e3", "ALL"}) {
+        EXPECT_THROW(rowsPerKindFrom(setting), std::invalid_argument) << setting;
+    }
+}
+
+// The projection methods of the projected systems among the rows.
+std::set<int> methodsOf(const std::vector<int>& rows) {
+    std::set<int> methods;
+    for (int row : rows) {
+        const crsdb::CrsRow& r = crsdb::crsRows[row];
+        if (r.kind == crsdb::TableProjected) methods.insert(crsdb::conversionRows[r.conversion].method);
+    }
+    return methods;
+}
+
+TEST(RegistryInterop, LargerSamplesKeepTheDefaultRows) {
+    const std::vector<int> usual = sampleRows(defaultRowsPerKind);
+    const std::vector<int> all = sampleRows(std::numeric_limits<int>::max());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(crsdb::crsRowCount));
+    EXPECT_EQ(methodsOf(usual), methodsOf(all));
+
+    std::vector<int> held(crsdb::TableLocal + 1);
+    for (int row : all) ++held[crsdb::crsRows[row].kind];
+    for (int wanted : {defaultRowsPerKind, 100, 1000}) {
+        const std::vector<int> sample = sampleRows(wanted);
+        EXPECT_TRUE(std::includes(sample.begin(), sample.end(), usual.begin(), usual.end())) << wanted;
+        std::vector<int> visited(crsdb::TableLocal + 1);
+        for (int row : sample) ++visited[crsdb::crsRows[row].kind];
+        for (int kind = crsdb::TableGeographic2D; kind <= crsdb::TableLocal; ++kind) {
+            EXPECT_GE(visited[kind], std::min(wanted, held[kind])) << wanted << " rows of kind " << kind;
         }
     }
 }
@@ -143,7 +218,7 @@
     std::ofstream out(input);
     int written = 0;
     std::set<int> kinds;
-    for (int row : sampleRows()) {
+    for (int row : sampleRows(requestedRowsPerKind())) {
         CoordinateSystem system;
         ASSERT_TRUE(system.initFromRow(row));
         // Deprecated entries carry errors that PROJ and the registry mended in different ways.
@@ -178,12 +253,14 @@
     std::ofstream out(input);
     out.precision(17);
     int translations = 0, rotations = 0;
+    // Translation-only shifts: always every 25th row, and denser ones as the sample of systems grows.
+    const int stride = std::max(1, 25 * defaultRowsPerKind / requestedRowsPerKind());
     for (int row = 0; row < crsdb::datumShiftRowCount; ++row) {
         const crsdb::DatumShiftRow& s = crsdb::datumShiftRows[row];
         Datum datum = crsdb::datum(s.datum);
         if (s.deprecated || s.area < 0 || datum.primeMeridian.longitude != 0.0) continue;
         bool rotated = s.rx != 0 || s.ry != 0 || s.rz != 0;
-        if (!rotated && (row % 25 != 0)) continue;
+        if (!rotated && row % 25 != 0 && row % stride != 0) continue;
         (rotated ? rotations : translations)++;
         const crsdb::AreaRow& a = crsdb::areaRows[s.area];
         double lon = a.east >= a.west ? (a.east + a.west) / 2 : (a.east + a.west + 360) / 2;
